In the update pages' shared helpers, refillBox and placeBox each carry their own copy of the steps that empty a box, hide what drops out and put the new items and the closing stretch in. The two copies can drift apart, and the one real difference, that refillBox deletes what it drops while placeBox only hides it, is hard to see. breakable likewise writes out its zero-width space and counter reset twice. Please have each of these steps written once, so that the rules are easy to read. Layouts, return values and resulting texts must stay as they are.

I start with refillBox and placeBox, because that is where most of the repetition lies. Both take every item out of the layout with takeAt(0), hide the widgets that are not wanted any more, delete the QLayoutItem, then add the items one by one with addWidget and show, and finish with addStretch(1). The filling half is the same five lines in both functions. The emptying half has the same shape, with a different list to search and a different fate for what falls out.

That fate is the only thing that really distinguishes the two loops. refillBox hides a dropped widget and passes it to deleteAfterPaints, while placeBox hides it and leaves it alive so that it can be placed again. Today a reader has to compare the two loops line by line to find this out. Someone who changes how a box is filled, for example the closing stretch, also has to remember the second copy, and nothing in the code points to it.

My plan is three small functions in an unnamed namespace near the top of the file. emptyBox takes everything out and hides what is not to be kept, fillBox adds the items and the stretch, and boxHolds answers whether a box already has the wanted content. They are internal to this file, so the header does not change, and the signatures of refillBox and placeBox stay exactly as they are.

emptyBox needs a way to let refillBox delete and placeBox not delete. A bool parameter would work, but a bare true or false at the call says little to the reader. A callback would need a template or a std::function for a single line of behaviour. I prefer to return the hidden widgets as a vector: refillBox loops over it and calls deleteAfterPaints, and placeBox ignores it. The difference between the two functions is then plain in their bodies.

The lists to search have different types. refillBox gets its keep list as a std::initializer_list, while placeBox searches its items, which are a std::vector. If emptyBox takes a const reference to a vector, the initializer_list converts implicitly and the vector passes straight through. The conversion copies a few pointers per refill, which is nothing beside laying out widgets. It also saves a template whose only purpose would be to accept both types.

One order does shift slightly in refillBox. At present each dropped widget is hidden and handed to deleteAfterPaints before the next item is taken out. Afterwards all of them are hidden first, and then they are handed over in the same sequence. deleteAfterPaints only deletes once the waiting paints are done, so no widget is destroyed inside the loop in either form. The Done page refills its box this way while keeping its disk row and its parts box, and those still stay out of the deletion.

The comment above refillBox remains true, and I want it to. A widget that sits in the box and is also in items but not in keep is hidden and scheduled for deletion, then added and shown again, and later deleted. That trap exists now and exists afterwards in the same form. Kept widgets that are left out of items are still not hidden, because emptyBox touches only those outside the keep list.

For placeBox, the check at the top deserves its own name. The present loop collects the held widgets and sets a stretch flag by comparing each non-widget item's index with count() - 1. Reading it closely, stretch ends up true exactly when the last item is a spacer: an earlier spacer sets the flag to false, and a widget in last place leaves it false. So boxHolds can collect the widgets in one loop and then look at the last item directly.

It is tempting to go further and compare position by position, requiring one item more than there are widgets. That would be stricter than what the code does today. With A, a spacer, B and a closing stretch in the box, and {A, B} asked for, held equals items and placeBox returns false. A comparison by position would rebuild the box and return true. I keep collecting the widgets so that this answer does not change.

The empty box needs a moment of care, since asking for the last item then means itemAt(-1). QLayout's contract is that itemAt gives a null pointer when there is no such item, so boxHolds tests the pointer before it calls spacerItem. For an empty box and an empty items list the present code leaves stretch false, rebuilds and returns true. The new check also says no, so the box still gets its stretch and the result is still true.

Take the example from the comment above placeBox. With A, B and a stretch in the box, {A, B} gives held == items and a spacer at the end, so both forms show whatever is hidden and return false. With {B, A} the lists differ, so both forms take the items out, hide nothing because both widgets are wanted, add B, A and a stretch, and return true. The Changes and Device pages act on that result, so it has to be exact.

breakable has the same problem on a smaller scale. The branch for a separator and the branch for a full run both append QChar(0x200B) and set since to 0, with the white-space branch between them. I can update the counter first, to 0 for white space and to since + 1 otherwise, and then use one condition: the character is a slash or a backslash, or since has reached run. A space leaves since at 0, which can never reach 16, so it still adds nothing.

Twenty letters show that the counting is unchanged. Under the present lines the 16th letter raises since to 16, one zero-width space follows it, and the last four letters bring since to 4. The new lines give the same. The case worth checking is 15 letters followed by a slash: now the slash takes the first branch and adds one space, and afterwards since is 16 and the separator test is true as well, but both sit in one condition, so there is still a single space.

A test should pin down behaviour and not the new internal functions. For placeBox I would check the unchanged order, the reversed order, an empty box and a dropped widget that is hidden but still alive. For refillBox I would check that a kept widget survives while another one is deleted after the paints. For breakable, the 20 letters, the 15 letters with a slash, and a text with a space inside a long run cover every branch. All of these expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -26,6 +26,45 @@
 namespace screens {
 
 using namespace kit;  // the pages are built from the kit's widgets throughout
+
+namespace {
+
+// Takes every item out of the box and hides the widgets that are not in `keep`. Gives the hidden
+// ones, which still belong to their parent: the caller deletes them or leaves them for later.
+std::vector<QWidget*> emptyBox(QVBoxLayout* box, const std::vector<QWidget*>& keep) {
+  std::vector<QWidget*> dropped;
+  while (QLayoutItem* it = box->takeAt(0)) {
+    QWidget* w = it->widget();
+    if (w && std::find(keep.begin(), keep.end(), w) == keep.end()) {
+      w->hide();
+      dropped.push_back(w);
+    }
+    // Frees only the layout item; the widget belongs to its parent.
+    delete it;
+  }
+  return dropped;
+}
+
+// Adds `items` in order to an emptied box, shows them and closes the box with a stretch.
+void fillBox(QVBoxLayout* box, const std::vector<QWidget*>& items) {
+  for (QWidget* w : items) {
+    box->addWidget(w);
+    w->show();
+  }
+  box->addStretch(1);
+}
+
+// Whether the box's widgets are `items`, in order, and its last item is a stretch.
+bool boxHolds(const QVBoxLayout* box, const std::vector<QWidget*>& items) {
+  std::vector<QWidget*> held;
+  for (int i = 0; i < box->count(); ++i)
+    if (QWidget* w = box->itemAt(i)->widget()) held.push_back(w);
+  // Null when the box is empty.
+  QLayoutItem* last = box->itemAt(box->count() - 1);
+  return last && last->spacerItem() && held == items;
+}
+
+}  // namespace
 
 
 
@@ -85,12 +124,8 @@
   int since = 0;
   for (QChar c : text) {
     out += c;
-    if (c == u'/' || c == u'\\') {
-      out += QChar(0x200B);
-      since = 0;
-    } else if (c.isSpace()) {
-      since = 0;
-    } else if (++since >= run) {
+    since = c.isSpace() ? 0 : since + 1;
+    if (c == u'/' || c == u'\\' || since >= run) {
       out += QChar(0x200B);
       since = 0;
     }
@@ -110,48 +145,20 @@
 // A widget already in the box that is also in `items` must be in `keep`, or it is put back and
 // then deleted. Kept widgets left out of `items` are not hidden here.
 void refillBox(QVBoxLayout* box, std::initializer_list<QWidget*> keep, const std::vector<QWidget*>& items) {
-  auto kept = [&](QWidget* w) { return std::find(keep.begin(), keep.end(), w) != keep.end(); };
-  while (QLayoutItem* it = box->takeAt(0)) {
-    if (QWidget* w = it->widget(); w && !kept(w)) {
-      w->hide();
-      deleteAfterPaints(w);
-    }
-    // Frees only the layout item; the widget belongs to its parent.
-    delete it;
-  }
-  for (QWidget* w : items) {
-    box->addWidget(w);
-    w->show();
-  }
-  box->addStretch(1);
+  for (QWidget* w : emptyBox(box, keep)) deleteAfterPaints(w);
+  fillBox(box, items);
 }
 
 // With A, B and a closing stretch in the box, {A, B} leaves the layout alone and gives false,
 // while {B, A} rebuilds it. Dropped widgets are hidden, not deleted, so they can be placed again.
 bool placeBox(QVBoxLayout* box, const std::vector<QWidget*>& items) {
-  std::vector<QWidget*> held;
-  bool stretch = false;
-  for (int i = 0; i < box->count(); ++i) {
-    QLayoutItem* it = box->itemAt(i);
-    if (QWidget* w = it->widget())
-      held.push_back(w);
-    else
-      stretch = i == box->count() - 1 && it->spacerItem();
-  }
-  if (stretch && held == items) {
+  if (boxHolds(box, items)) {
     for (QWidget* w : items)
       if (w->isHidden()) w->show();
     return false;
   }
-  while (QLayoutItem* it = box->takeAt(0)) {
-    if (QWidget* w = it->widget(); w && std::find(items.begin(), items.end(), w) == items.end()) w->hide();
-    delete it;
-  }
-  for (QWidget* w : items) {
-    box->addWidget(w);
-    w->show();
-  }
-  box->addStretch(1);
+  emptyBox(box, items);
+  fillBox(box, items);
   return true;
 }
 
